Make the data table trustworthy for a body whose numbers run to extremes. Today a negative value with a three-digit exponent, such as -1.5e+100, paints over the start of its unit. The speed and force magnitudes show inf or zero when only the squares of the components leave the range of a double. A value that really is inf or nan looks like any other.

Units should stay whole, magnitudes should be right whenever a double can hold them, and inf and nan should stand out in red. An infinite component should give an infinite magnitude. Ordinary values should look as they do now.

The table writes each row text first, and then writes the value over the blank middle part of that text. A row text is a four-character label, nine blanks and a three-character unit, and it starts at kLabelX, which is 7. The font is asked for 11-pixel characters, so the blank part runs from 7 + 4 * 11 = 51 to 7 + 13 * 11 = 150, where the unit begins. Every value starts at kValueX, which is 58, whatever its length.

The stream pads a value to seven characters but never cuts it. With one digit after the point, 6.0e+24 has seven characters and -1.5e+11 has eight. Eight characters from 58 end at 146, still short of the unit. A negative value with a three-digit exponent has nine characters, and nine characters from 58 end at 157. The value is written after the row text, so with the opaque background of a fresh context it covers seven of the eleven pixels of the unit's first character.

The second weakness lies in the two magnitudes. They are computed as the square root of a sum of squares, and a square overflows a double once a component passes roughly 1.3e154. The opposite end fails as well, because the squares of very small components become zero. The table then reports inf or 0.0e+00 for a vector whose length is an ordinary double, right below the components that contradict it.

The third gap is that a value which really is inf or nan is drawn in the same colour as all the others. setF stores whatever force it is given, so such a number can probably reach the record, and a reader of the table should notice it at once. Marking it only makes sense if the magnitudes are right. Otherwise the table would flag an infinity that its own arithmetic had produced.

Take vx = 3e200 and vy = -4e200. At present the vx row shows 3.0e+200, which is eight characters long and fits. The vy row shows -4.0e+200, which ends at 157 and damages the m of m/s. The v row shows inf. With the change the vx row stays where it is, the vy value starts at 51 and ends exactly at 150, and the v row shows 5.0e+200 in the normal colour. For components of 3e-200 and 4e-200 the v row goes from 0.0e+00 to 5.0e-200.

For the width problem I keep kValueX as the usual start and move a value left only when it would otherwise reach the unit. The start becomes the smaller of kValueX and the unit's left edge less the value's width. Eight characters give 150 - 88 = 62, so the result is still 58, and seven characters give 73, so it is 58 again. Only nine characters give a smaller number, 51, which is exactly the end of the label. No longer text comes from a finite double in this format, because its exponent has at most three digits.

I could right-align every value against the unit instead, but that would shift ordinary tables by several pixels for no benefit. I could also drop the decimal or the plus sign for long values. Dropping the decimal loses information, and dropping the plus sign does not help -1.5e-100, which also has nine characters. The blank part already has room for nine characters, so moving the start is the smallest remedy.

The position can come from GetTextExtent or from the character width the font is created with. The row layout is already built on fixed numbers, and the request for 11 pixels is part of that layout. I therefore give this width a name, use it in the CreateFont call, and derive the unit's edge from it. Measuring could move an eight-character value by a pixel if some face came out slightly narrower, and I want ordinary tables to stay put.

For the magnitudes, std::hypot is the direct answer, since it avoids overflow and underflow in the intermediate squares, and the file already includes cmath. It can still return inf when the true length exceeds the largest double, and inf is then the only text the table can give. One corner differs: with one infinite and one nan component, the present sum gives nan, while hypot gives inf. I accept that, because the length is infinite whatever the other component is, and the row is marked either way.

The marking is a text colour chosen for each value with std::isfinite. I take a dark red because it has to be readable on the panel grey. The helper reads the current text colour, sets red only for a value that is not finite, and puts the earlier colour back after TextOut. The next row is therefore drawn as usual, and the context's colour is not left changed. The RestoreDC that follows the loop should restore it as well, but I prefer the helper not to depend on that.

Formatting now has to serve a function that draws one value, so the stream setup moves out of the head of data_table into a helper that returns the text. The flags, the precision, the width of seven and the classic locale stay as they are, so the characters of a given value do not change. A fresh stream is built for each of the nine values instead of one being reused. That cost is small next to creating two fonts, and the table is probably drawn only when the user asks for it with the mouse.

The signature of data_table does not change, so the call in the mouse code keeps compiling. Finite values of at most eight characters keep their place and colour. For ordinary components hypot and the square root can differ only in the last bits, which two significant digits practically never reveal.

A test should draw a body with vy = -4e200 and check that the unit's cell, from 150 on, matches the same cell in a table with an ordinary vy. It should check that vx = 3e200 with that vy gives 5.0e+200 in the v row, and that 3e-200 with 4e-200 gives 5.0e-200. It should also set one force component to infinity and check that the Fx and F values are red, while the Fy value and the context's text colour afterwards are unchanged. Finally, an eight-character value such as -1.5e+11 should still start at 58.

@@ -7,6 +7,7 @@
 
 #include "platform/win16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -18,10 +19,19 @@
 
 constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
 constexpr COLORREF kPanelGrey = RGB(192, 192, 192);
+// The text of a value that is not a finite number (inf, nan).
+constexpr COLORREF kNotFiniteRed = RGB(160, 0, 0);
 
-// Left column of the row texts and of the values, from the table's left edge.
+// Width of a character in both fonts of the table, in pixels.
+constexpr int kCharWidth = 11;
+// A row text is a label, a blank part for the value and a unit; lengths in characters.
+constexpr int kLabelChars = 4;
+constexpr int kBlankChars = 9;
+// Left column of the row texts, of the values (a long one starts further left, see ValueLeft)
+// and of the units, from the table's left edge.
 constexpr int kLabelX = 7;
 constexpr int kValueX = 58;
+constexpr int kUnitX = kLabelX + (kLabelChars + kBlankChars) * kCharWidth;
 // The grey inside of the inner panel, from the table's corner, right and bottom excluded: text
 // stays within it, so the frame around it is never painted over.
 constexpr RECT kInside = {3, 3, 187, 197};
@@ -30,7 +40,7 @@
 // 16 characters of a row then end at xt+183, inside the frame (12 pixels, the width the
 // table's layout was first drawn with, would run them to xt+199, over the frame and shadow).
 HFONT TableFont(int weight) {
-    return CreateFont(18, 11, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+    return CreateFont(18, kCharWidth, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH, "Courier");
 }
 
@@ -57,18 +67,41 @@
     {134, "Fy =         N  "}, {155, " v =         m/s"}, {173, " F =         N  "},
 };
 
-} // namespace
-
-void PunktMaterialny::data_table(HDC DC, int xt, int yt) {
-    // Values in scientific notation, one digit after the point, right-aligned in 7 characters
-    // and never cut: 6.0e+24, 0.0e+00, -1.5e+11 (8). The classic locale keeps the point a
-    // point whatever locale the program runs under.
+// A value in scientific notation, one digit after the point, right-aligned in 7 characters
+// and never cut: 6.0e+24, 0.0e+00, -1.5e+11 (8), -1.5e+100 (9, the longest a finite double
+// gives). The classic locale keeps the point a point whatever locale the program runs under.
+std::string ValueText(double value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::scientific, std::ios::floatfield);
     out.setf(std::ios::showpoint);
     out.precision(1);
+    out.width(7);
+    out << value;
+    return out.str();
+}
 
+// Where a value of `chars` characters starts, from the table's left edge: at kValueX, or as
+// far left of it as the value needs to end before the unit. Nine characters fill the blank
+// part of the row exactly.
+int ValueLeft(int chars) {
+    return std::min(kValueX, kUnitX - chars * kCharWidth);
+}
+
+// Writes a value over the blank part of its row in the table at (xt, yt), in red when it is
+// not finite. The context keeps its text colour.
+void DrawValue(HDC dc, int xt, int yt, const Row& row, double value) {
+    const std::string text = ValueText(value);
+    const int chars = static_cast<int>(text.size());
+    const COLORREF oldColor = GetTextColor(dc);
+    if (!std::isfinite(value)) SetTextColor(dc, kNotFiniteRed);
+    TextOut(dc, xt + ValueLeft(chars), yt + row.top, text.c_str(), chars);
+    SetTextColor(dc, oldColor);
+}
+
+} // namespace
+
+void PunktMaterialny::data_table(HDC DC, int xt, int yt) {
     HBRUSH shadowBrush = CreateSolidBrush(kShadowGrey);
     HPEN shadowPen = CreatePen(PS_SOLID, 1, kShadowGrey);
     HGDIOBJ oldBrush = SelectObject(DC, shadowBrush);
@@ -109,17 +142,14 @@
     DeleteObject(bold);
 
     const double values[9] = {
-        m, x, y, vx, vy, fx, fy, std::sqrt(vx * vx + vy * vy), std::sqrt(fx * fx + fy * fy),
+        // hypot: the squares of the components may leave the range of a double when the
+        // magnitude itself does not.
+        m, x, y, vx, vy, fx, fy, std::hypot(vx, vy), std::hypot(fx, fy),
     };
     HFONT normal = TableFont(FW_NORMAL);
     oldFont = SelectObject(DC, normal);
-    for (int i = 0; i < 9; i++) {
-        out.str(std::string());
-        out.width(7);
-        out << values[i];
-        const std::string text = out.str();
-        TextOut(DC, xt + kValueX, yt + kRows[i].top, text.c_str(), static_cast<int>(text.size()));
-    }
+    for (int i = 0; i < 9; i++)
+        DrawValue(DC, xt, yt, kRows[i], values[i]);
     SelectObject(DC, oldFont);
     DeleteObject(normal);
     RestoreDC(DC, saved);
